When a WebVTT reading case or a byte-exact writing check fails, the message gives too little to diagnose it. A reading failure names the case and prints the two cue lists. It does not show the input, how many lines the reader failed to understand, or whether the text was already wrong before tag removal. A writing failure prints two whole documents with raw line breaks and leaves the reader to find where they differ. Make these failures explain themselves, with line breaks visible. What the tests expect must stay the same.

The weakness is in what the tests discard. `readVtt` calls `loadSubtitle`, ignores its return value, runs `removeNativeFormatting` and returns one `cueSummary`. By the format interface, that return value is the number of lines the loader did not understand. It is the first thing I would want to know when a cue is missing, and today it is lost before the check runs.

Merging two steps into one result also hides which step went wrong. The last row of the table expects `1000-2000 Hi <c.yellow>y</c> <i>i</i>`. If the actual text were wrong there, the loader might have cut it badly or the tag removal might have taken too much, and the present message cannot tell these apart. It ends with `c.name`, so I would have to look up the input in the table and then step through both calls in a debugger.

I therefore want `readVtt` to return a small struct, `VttRead`, with the summary taken straight after loading, the summary taken after tag removal, and the count of lines not understood. The comparison still uses the summary after tag removal, so the table checks exactly what it checks now. The call order and the null second argument stay as they are, and `cueSummary` takes the subtitle by const reference, so calling it once more between the two steps does not disturb the document.

I considered adding an expected failure count to each row and decided against it. The test code does not establish how a header, an identifier or a rejected timing line is counted, so such numbers would be guesses, and they would pin behaviour that this work is not about. Printing the count helps with a failure without turning it into a new requirement. For the same reason the summary from before tag removal is only reported, never compared.

The report has to be readable when texts contain line breaks, because in these tests the breaks are often the point. `PrintTo` for `QString` writes the characters as they are, so a cue holding A and B on two lines spreads over two lines of output, and a trailing break is hard to notice. A helper, `oneLine`, shows a line feed as backslash and n. It doubles existing backslashes first, since otherwise a literal backslash followed by n would look the same as a real line feed. Other characters, including spaces, pass through unchanged.

For an example, take the input `00:00:01.000 --> 00:00:02.000`, a line feed and `Hi`, and suppose the loader stopped recognising it. The present message would show the two lists and the case name. The new one also prints the input on one line with the break as `\n`, the count that `loadSubtitle` returned, and `cues before tag removal: 0`. The zero says at once that tag removal is not to blame. If cues were loaded, each follows on its own line.

The writing checks need something different, because there the question is where two texts part. `firstDifference` walks both strings while their characters match and reports that index with the remainder of each. If the empty document came out as `WEBVTT` plus a line feed, the message would say index 6, with `"\n"` written and `""` expected. If the run of empty lines in the first cue were kept, the index would be 34: the written text continues with a line feed where the expected one has `B`. The loop checks both sizes before reading a character, so one text being a prefix of the other is safe, and so is an empty text.

Each writing check has to keep its result in a local, so that the comparison and the message describe the same string and `toText` runs once per check. The second check also gets a local for its expected text, which avoids repeating the long literal. The literals keep their content. The streamed part of an `EXPECT_EQ` is evaluated only on failure, so on a passing run `readingReport` and `firstDifference` are not called, and the one extra cost is the additional `cueSummary` per reading case.

The helpers belong in the unnamed namespace next to `readVtt`, because they serve these checks and nothing else needs them. They return `std::string`, which streams directly into a gtest message, so `<string>` should be included explicitly. No new case is needed, since the accepted and rejected inputs do not change. What is worth checking by hand is the output itself: temporarily altering one expected cue and one expected document should show the report and the index described above.

@@ -8,6 +8,8 @@
 
 #include "formats/RegisteredFormats.h"
 
+#include <string>
+
 using formatstest::cue;
 using formatstest::cueSummary;
 using formatstest::fileLines;
@@ -15,14 +17,52 @@
 
 namespace {
 
-// removeNativeFormatting runs after loadSubtitle with a null second argument, so the summaries
-// show the text the editor keeps after voice and span tags are removed.
-QStringList readVtt(const char* text) {
+// The text on one line for failure messages: line feeds and backslashes are shown escaped.
+std::string oneLine(QString text) {
+    text.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
+    text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return text.toStdString();
+}
+
+// Says where a written text leaves the expected one and how both go on from there.
+std::string firstDifference(const QString& written, const QString& expected) {
+    qsizetype at = 0;
+    while (at < written.size() && at < expected.size() && written.at(at) == expected.at(at)) {
+        ++at;
+    }
+    return "first difference at index " + std::to_string(at) + "\n  written: \"" +
+           oneLine(written.mid(at)) + "\"\n  expected: \"" + oneLine(expected.mid(at)) + "\"";
+}
+
+// Only `cues` is compared; the other fields explain a failure.
+struct VttRead {
+    QStringList loaded; // before tag removal
+    QStringList cues;   // after tag removal
+    int failedLines = 0;
+};
+
+// The input and the intermediate results of one reading case, for its failure message.
+std::string readingReport(const char* vtt, const VttRead& read) {
+    std::string report = "\n  input: \"" + oneLine(u8(vtt)) + "\"";
+    report += "\n  lines not understood: " + std::to_string(read.failedLines);
+    report += "\n  cues before tag removal: " + std::to_string(read.loaded.size());
+    for (const QString& summary : read.loaded) {
+        report += "\n    " + oneLine(summary);
+    }
+    return report;
+}
+
+// removeNativeFormatting runs after loadSubtitle with a null second argument, so `cues` shows
+// the text the editor keeps after voice and span tags are removed.
+VttRead readVtt(const char* text) {
     WebVTTFormat format;
     Subtitle subtitle;
-    format.loadSubtitle(subtitle, fileLines(text), {});
+    VttRead read;
+    read.failedLines = format.loadSubtitle(subtitle, fileLines(text), {});
+    read.loaded = cueSummary(subtitle);
     format.removeNativeFormatting(subtitle, nullptr);
-    return cueSummary(subtitle);
+    read.cues = cueSummary(subtitle);
+    return read;
 }
 
 } // namespace
@@ -60,7 +100,8 @@
          {"1000-2000 Hi <c.yellow>y</c> <i>i</i>"}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(readVtt(c.vtt), c.cues) << c.name;
+        const VttRead read = readVtt(c.vtt);
+        EXPECT_EQ(read.cues, c.cues) << c.name << readingReport(c.vtt, read);
     }
 }
 
@@ -77,11 +118,14 @@
     WebVTTFormat format;
     Subtitle subtitle;
     // An empty document gives only the header, with no newline after it.
-    EXPECT_EQ(format.toText(subtitle, {}), u8("WEBVTT"));
+    const QString headerOnly = format.toText(subtitle, {});
+    EXPECT_EQ(headerOnly, u8("WEBVTT")) << firstDifference(headerOnly, u8("WEBVTT"));
     // The run of empty lines inside the first cue is written as a single line break. Hours are
     // left out below one hour: 3599500 ms is written as 00:59:59.500, and 3600500 ms needs the
     // hour, giving 01:00:00.500.
     subtitle.subtitles = {cue(1000, 2000, "A\n\n\nB"), cue(3599500, 3600500, "C")};
-    EXPECT_EQ(format.toText(subtitle, {}),
-              u8("WEBVTT\n\n00:01.000 --> 00:02.000\nA\nB\n\n00:59:59.500 --> 01:00:00.500\nC"));
+    const QString written = format.toText(subtitle, {});
+    const QString expected =
+        u8("WEBVTT\n\n00:01.000 --> 00:02.000\nA\nB\n\n00:59:59.500 --> 01:00:00.500\nC");
+    EXPECT_EQ(written, expected) << firstDifference(written, expected);
 }
